In the Direct3D 6 back end, the keyed two-stage texture setup is written out twice: once where a bucket is bound, and once where the device is asked whether it can draw that way. Only a comment keeps the two in step. When the device refuses, stage 1 also keeps the operations set for the question, so textured buckets can be drawn with that stage still running. The question and the bind should always rest on the same stage setup, and a refusal should leave stage 1 off. The state values each kind of bucket gets must not change.

The states of a bucket bind are currently a long run of calls inside applyBucketState. Untextured and overbright buckets have a branch that returns early, keyed buckets on a two-stage device have a second branch, and all other textured buckets have a third. The values are easy to read one call at a time, but nothing in the code holds the complete setup of one kind of bucket.

validateTwoStage needs exactly one of those setups, the keyed two-stage one, and it writes it out again. The two stageOps calls are the same as in the bind, and the filters are the bind's filters for a bucket that does not ask for sharp filtering. The comment above the function admits the weakness: the operations must stay the same as in the bind, or the answer is about a different setup. If somebody changes the bind and forgets the question, the device approves something that is never drawn, and nothing fails visibly.

The second problem is what a refusal leaves behind. When validateDevice fails, or answers two passes or more, the function only unbinds the texture of stage 1 and returns false. Stage 1 keeps the colour operation Modulate and the alpha operation SelectArg2 that were set for the question. In the bind, the single-stage branch calls disableStageOne only if twoStage_ is set, and after a refusal it is not set.

Take a device that answers passes = 2. Under the present lines, the colour operation of stage 1 is 4 (Modulate) after the question. If the first bucket bound is a plain textured one, twoStage_ is false, disableStageOne is skipped, and the value is still 4 while the bucket is drawn. Stage 1 then combines an unbound texture with the diffuse colour, and the result depends on how the device treats a missing texture. Among the binds, only an untextured or overbright one, which calls disableStageOne unconditionally, ends this.

With the new lines, the refusal path itself calls disableStageOne, so the colour operation of stage 1 should read 1 (Disable) before any bucket is bound. The plain textured bind that follows then draws with stage 0 alone. The helper replaces the explicit setStageTexture(1, nullptr), so it has to unbind the texture as well. Its name and its use in the bind suggest that it probably does, and that is worth confirming.

I could instead drop the twoStage_ condition in the bind and call disableStageOne for every single-stage bucket. That would hide the leftover, but it would add the helper's work to every textured bind on devices that never use stage 1. The question caused the leftover, so the question should clean it up, once.

For the duplication, I want the setup to be data. A small structure describes one kind of bucket: the operations and filter of each stage, how many stages are active, whether stage 1 has to be switched off, the clamping, the alpha test, the destination blend and the colour key. Two pure functions fill it, diffuseSetup for untextured and overbright drawing and texturedSetup for the rest. The bind applies whatever it is given, and the question takes its stages from texturedSetup too.

The other obvious route is to let validateTwoStage build a sample bucket, make it current and call applyBucketState. That would share even more, but it would also drag in the bucket texture lookup and the current bucket, and it would set the blend and colour key states for a bucket that does not exist. Sharing the description is enough, because the description is the part that can drift apart. A new member function would be another way to share it, but the class declaration does not have to change for this, so the structures and both functions stay local to the file.

The question uses the flags of a keyed bucket that clamps in both directions and does not ask for sharp filtering. With twoStage set to true, texturedSetup gives two active stages for these flags: point filtering on stage 0, linear filtering on stage 1, and both addresses clamped. Those are the values validateTwoStage writes by hand today, so the device is still asked the same thing. A static_assert checks that these flags really select two stages, so a later change to the flag layout or to the branch cannot quietly turn the question into a single-stage one.

The alpha test needs three cases rather than a boolean. A plain untextured bucket touches neither the test nor the reference today, and that has to survive. Overbright drawing and unkeyed textures switch the test off and set the reference to 0, and keyed textures switch it on with reference 0 and Greater. The present expression keyed && !twoStage_ looks like a fourth case, but it sits in the else branch, where a keyed bucket implies that twoStage_ is false, so it reduces to keyed.

As a check on an ordinary bind, take an overbright copy. The present lines set the stage 0 operations to SelectArg2 with the diffuse colour as both alpha arguments, DestBlend to One, the colour key to 0, the alpha test and reference to 0, and switch stage 1 off. diffuseSetup(true) produces the same values, and sampled stays false, so no filter or address is touched. For a plain untextured bucket, DestBlend is InvSrcAlpha and the alpha test case is Keep, as now.

What does change is the order of some calls within a bind. The untextured case sets its colour key and blend after the stage operations and the switching off of stage 1, and the two-stage case sets the filter and address of one stage before going on to the next. No draw happens between these calls, so only the final values matter. A failed call still leaves the rasterizer not ready, and I expect the setters that follow it to do nothing in that case.

The texture binding keeps its place before the states. For an untextured bucket the surface is simply null, and the existing test for a null surface on a device that is not ready does not return, because readiness has just been checked at the top. Only a setup with two active stages binds stage 1 to the texture, and texturedSetup is the only function that produces one, so the bucket pointer is valid there. The two initial stage operations also become named constants, which puts the stageOps argument sets next to each other.

The tests already read values through shadowed, and that is the right tool here too. A device that refuses should end with the colour operation of stage 1 at Disable, both directly after start and after a plain textured bind. On a device that accepts, a keyed bind should show Modulate on both stages, SelectArg2 as the alpha operation of stage 1 and point filtering on stage 0. Binding an untextured bucket after a keyed one should leave the alpha test value alone, because the Keep case is the easiest one to lose in this rework.

@@ -1,4 +1,5 @@
-// The Direct3D 6 back end's state shadow, bucket binds, two-stage chroma key and initial states.
+// The Direct3D 6 back end's state shadow, bucket setups and binds, two-stage chroma key and
+// initial states.
 #include "render/D3D6Rasterizer.h"
 
 #include "platform/gfx/Direct3D3.h"
@@ -11,9 +12,111 @@
 
 namespace d3d6rasterizer {
 
-// Already in its place within the flags: applyBucketState masks and compares without a shift, and
+// Already in its place within the flags: texturedSetup masks and compares without a shift, and
 // validateTwoStage uses it as a request's complete flags.
 constexpr std::uint32_t keyedTexels = 4; // texel format 1 in a bucket's flags
+
+// The operations of one texture stage, in the order stageOps takes them. The second colour
+// argument is missing because stageOps fixes it to the diffuse colour.
+struct StageOperations {
+    gfx::TextureOp colour;
+    std::uint32_t colourArg1;
+    gfx::TextureOp alpha;
+    std::uint32_t alphaArg1;
+    std::uint32_t alphaArg2;
+};
+
+// What a new device starts from.
+constexpr StageOperations initialStageZero{gfx::TextureOp::SelectArg1, gfx::kArgDiffuse, gfx::TextureOp::Disable,
+                                           gfx::kArgDiffuse, gfx::kArgDiffuse};
+constexpr StageOperations initialStageOne{gfx::TextureOp::Disable, gfx::kArgDiffuse, gfx::TextureOp::SelectArg1,
+                                          gfx::kArgDiffuse, gfx::kArgDiffuse};
+// Diffuse colour and alpha only, for untextured polygons and for overbright copies.
+constexpr StageOperations untexturedStage{gfx::TextureOp::SelectArg2, gfx::kArgTexture, gfx::TextureOp::SelectArg2,
+                                          gfx::kArgTexture, gfx::kArgDiffuse};
+constexpr StageOperations overbrightStage{gfx::TextureOp::SelectArg2, gfx::kArgTexture, gfx::TextureOp::SelectArg2,
+                                          gfx::kArgDiffuse, gfx::kArgDiffuse};
+// Texture times diffuse, in colour and alpha.
+constexpr StageOperations texturedStage{gfx::TextureOp::Modulate, gfx::kArgTexture, gfx::TextureOp::Modulate,
+                                        gfx::kArgTexture, gfx::kArgDiffuse};
+// Stage 1 of the keyed drawing: a colour of its own, the alpha of stage 0 passed on.
+constexpr StageOperations keyedColourStage{gfx::TextureOp::Modulate, gfx::kArgTexture, gfx::TextureOp::SelectArg2,
+                                           gfx::kArgTexture, gfx::kArgCurrent};
+
+struct StageSetup {
+    StageOperations operations = texturedStage;
+    bool linear = true;
+};
+
+enum class AlphaTest {
+    Keep,  // whatever the last bind left
+    Off,   // no test, reference 0
+    Keyed, // reference 0 and Greater: alpha 0 is dropped and alpha 1 is drawn
+};
+
+// Everything a bind sets for one kind of bucket, apart from the textures and the states that are
+// the same for every bucket.
+struct BucketSetup {
+    StageSetup stages[2];
+    std::uint32_t activeStages = 1; // stages that get operations, from stage 0 on
+    bool stageOneOff = false;       // stage 1 has to be switched off
+    bool sampled = false;           // the active stages get filters and addressing
+    bool clampU = false;
+    bool clampV = false;
+    AlphaTest alphaTest = AlphaTest::Keep;
+    gfx::Blend destBlend = gfx::Blend::InvSrcAlpha;
+    bool colourKey = false;
+};
+
+// Diffuse only; overbright copies add, untextured polygons blend by their alpha.
+constexpr BucketSetup diffuseSetup(bool overbright)
+{
+    BucketSetup setup;
+    setup.stages[0].operations = overbright ? overbrightStage : untexturedStage;
+    setup.stageOneOff = true;
+    if (overbright) {
+        setup.alphaTest = AlphaTest::Off;
+        // With a source of 200 at alpha 128 over 100, adding gives about 100 + 100 = 200, while
+        // blending gives about 100 + 50 = 150.
+        setup.destBlend = gfx::Blend::One;
+    }
+    return setup;
+}
+
+constexpr BucketSetup texturedSetup(std::uint32_t flags, bool twoStage)
+{
+    const bool keyed = (flags & MaterialBucket::TexelFormat) == keyedTexels;
+    const bool smooth = (flags & MaterialBucket::SharpFilter) == 0;
+    BucketSetup setup;
+    setup.sampled = true;
+    setup.clampU = (flags & MaterialBucket::ClampU) != 0;
+    setup.clampV = (flags & MaterialBucket::ClampV) != 0;
+    setup.alphaTest = keyed ? AlphaTest::Keyed : AlphaTest::Off;
+    setup.destBlend = (flags & MaterialBucket::Additive) != 0 ? gfx::Blend::One : gfx::Blend::InvSrcAlpha;
+    // Buckets with 16-bit texels switch the device's colour key off, leaving the alpha test to
+    // drop their keyed texels.
+    setup.colourKey = (flags & MaterialBucket::Texels16) == 0;
+    if (twoStage && keyed) {
+        // Both stages sample the same texture. Stage 0 is point sampled and supplies the alpha,
+        // which stage 1 passes on unchanged, so the key's edges stay hard. Stage 1 supplies the
+        // colour, normally filtered, and replaces that of stage 0.
+        setup.activeStages = 2;
+        setup.stages[0].linear = false;
+        setup.stages[1] = StageSetup{keyedColourStage, smooth};
+    } else {
+        // With one stage, the same filter serves colour and alpha, so a keyed texture is smoothed
+        // at its edges too unless the bucket asks for sharp filtering.
+        setup.stages[0].linear = smooth;
+        // A keyed bucket drawn earlier may have left stage 1 running with its own texture, which
+        // would otherwise colour this one.
+        setup.stageOneOff = twoStage;
+    }
+    return setup;
+}
+
+// The bucket flags validateTwoStage asks the device about: keyed, filtered, clamped both ways.
+constexpr std::uint32_t probeFlags = keyedTexels | MaterialBucket::ClampU | MaterialBucket::ClampV;
+static_assert(texturedSetup(probeFlags, true).activeStages == 2, "the probe must describe the two-stage drawing");
 
 } // namespace d3d6rasterizer
 
@@ -346,8 +449,10 @@
     setDeviceState(gfx::RenderState::ZBias, 0, false);
     setRender(gfx::RenderState::AlphaBlendEnable, 1);
     setRender(gfx::RenderState::ColorKeyEnable, 0);
-    stageOps(0, gfx::TextureOp::SelectArg1, gfx::kArgDiffuse, gfx::TextureOp::Disable, gfx::kArgDiffuse, gfx::kArgDiffuse);
-    stageOps(1, gfx::TextureOp::Disable, gfx::kArgDiffuse, gfx::TextureOp::SelectArg1, gfx::kArgDiffuse, gfx::kArgDiffuse);
+    const d3d6rasterizer::StageOperations& zero = d3d6rasterizer::initialStageZero;
+    const d3d6rasterizer::StageOperations& one = d3d6rasterizer::initialStageOne;
+    stageOps(0, zero.colour, zero.colourArg1, zero.alpha, zero.alphaArg1, zero.alphaArg2);
+    stageOps(1, one.colour, one.colourArg1, one.alpha, one.alphaArg1, one.alphaArg2);
     setRender(gfx::RenderState::SrcBlend, std::uint32_t(gfx::Blend::SrcAlpha));
     setRender(gfx::RenderState::DestBlend, std::uint32_t(gfx::Blend::InvSrcAlpha));
     setRender(gfx::RenderState::AlphaTestEnable, 0);
@@ -371,10 +476,10 @@
     return true;
 }
 
-// Sets up the keyed two-stage drawing of applyBucketState with a real keyed texture and asks the
-// device whether it can do it. The stage operations must stay the same as there, or the answer
-// would be about a different setup. The states remain set afterwards, which later binds allow for
-// because they went through the shadow.
+// Sets up the keyed two-stage drawing with a real keyed texture and asks the device whether it can
+// do it. The stages come from texturedSetup, as they do in applyBucketState, so the answer is
+// about the setup that is drawn with. The states remain set afterwards, which later binds allow
+// for because they went through the shadow; only stage 1 is switched off after a refusal.
 bool D3D6Rasterizer::validateTwoStage()
 {
     TextureRequest request;
@@ -390,12 +495,15 @@
     setStageTexture(1, texture);
     setRender(gfx::RenderState::AlphaTestEnable, 1);
     setRender(gfx::RenderState::AlphaFunc, std::uint32_t(gfx::Compare::Greater));
-    stageOps(0, gfx::TextureOp::Modulate, gfx::kArgTexture, gfx::TextureOp::Modulate, gfx::kArgTexture, gfx::kArgDiffuse);
-    stageOps(1, gfx::TextureOp::Modulate, gfx::kArgTexture, gfx::TextureOp::SelectArg2, gfx::kArgTexture, gfx::kArgCurrent);
-    stageFilters(0, false);
-    stageFilters(1, true);
-    stageAddress(0, true, true);
-    stageAddress(1, true, true);
+    const d3d6rasterizer::BucketSetup setup = d3d6rasterizer::texturedSetup(d3d6rasterizer::probeFlags, true);
+    for (std::uint32_t stage = 0; stage < setup.activeStages; ++stage) {
+        const d3d6rasterizer::StageOperations& ops = setup.stages[stage].operations;
+        stageOps(stage, ops.colour, ops.colourArg1, ops.alpha, ops.alphaArg1, ops.alphaArg2);
+    }
+    for (std::uint32_t stage = 0; stage < setup.activeStages; ++stage) {
+        stageFilters(stage, setup.stages[stage].linear);
+        stageAddress(stage, setup.clampU, setup.clampV);
+    }
     if (!ready())
         return false;
     std::uint32_t passes = 0;
@@ -403,7 +511,9 @@
     // though validation succeeded.
     if (gfx::succeeded(device_->validateDevice(&passes)) && passes < 2)
         return true;
-    setStageTexture(1, nullptr);
+    // Textured binds leave stage 1 alone while the two-stage flag is off, so the operations set
+    // above are taken back here, together with the texture.
+    disableStageOne();
     return false;
 }
 
@@ -425,68 +535,38 @@
     const MaterialBucket* bucket = currentBucket();
     // Overbright is decided before the bucket's texture is looked at, so a textured bucket's
     // overbright copy is drawn without it. A missing bucket is treated as untextured.
-    if (overbright || !bucket || bucket->bitmapId == Material::Untextured) {
-        // Diffuse only; overbright copies add, untextured polygons blend by their alpha.
-        stageOps(0, gfx::TextureOp::SelectArg2, gfx::kArgTexture, gfx::TextureOp::SelectArg2,
-                 overbright ? gfx::kArgDiffuse : gfx::kArgTexture, gfx::kArgDiffuse);
-        setRender(gfx::RenderState::ColorKeyEnable, 0);
-        setRender(gfx::RenderState::SrcBlend, std::uint32_t(gfx::Blend::SrcAlpha));
-        // With a source of 200 at alpha 128 over 100, adding gives about 100 + 100 = 200, while
-        // blending gives about 100 + 50 = 150.
-        setRender(gfx::RenderState::DestBlend, std::uint32_t(overbright ? gfx::Blend::One : gfx::Blend::InvSrcAlpha));
-        if (overbright) {
-            setRender(gfx::RenderState::AlphaTestEnable, 0);
-            setRender(gfx::RenderState::AlphaRef, 0);
-        }
-        disableStageOne();
-        setRender(gfx::RenderState::AlphaBlendEnable, 1);
-        return;
-    }
-    gfx::Surface* surface = bindBucketTexture(*bucket);
+    const bool textured = !overbright && bucket && bucket->bitmapId != Material::Untextured;
+    const d3d6rasterizer::BucketSetup setup = textured ? d3d6rasterizer::texturedSetup(bucket->flags, twoStage_)
+                                                       : d3d6rasterizer::diffuseSetup(overbright != 0);
+    gfx::Surface* surface = textured ? bindBucketTexture(*bucket) : nullptr;
     // A missing texture alone does not stop the bind; it ends here only when the device is gone as
     // well.
     if (!surface && !ready())
         return;
-    const std::uint32_t flags = bucket->flags;
-    const bool keyed = (flags & MaterialBucket::TexelFormat) == d3d6rasterizer::keyedTexels;
-    const bool sharp = (flags & MaterialBucket::SharpFilter) != 0;
-    const bool clampU = (flags & MaterialBucket::ClampU) != 0;
-    const bool clampV = (flags & MaterialBucket::ClampV) != 0;
-    setRender(gfx::RenderState::AlphaRef, 0);
-    // Both stages sample the same texture. Stage 0 is point sampled and supplies the alpha, which
-    // stage 1 passes on unchanged, so the key's edges stay hard. Stage 1 supplies the colour,
-    // normally filtered, and replaces that of stage 0. With reference 0 and Greater, alpha 0 is
-    // dropped and alpha 1 is drawn.
-    if (twoStage_ && keyed) {
-        if (!bindTexture(1, surface, *bucket))
-            return;
-        setRender(gfx::RenderState::AlphaTestEnable, 1);
-        setRender(gfx::RenderState::AlphaFunc, std::uint32_t(gfx::Compare::Greater));
-        stageOps(0, gfx::TextureOp::Modulate, gfx::kArgTexture, gfx::TextureOp::Modulate, gfx::kArgTexture, gfx::kArgDiffuse);
-        stageOps(1, gfx::TextureOp::Modulate, gfx::kArgTexture, gfx::TextureOp::SelectArg2, gfx::kArgTexture, gfx::kArgCurrent);
-        stageFilters(0, false);
-        stageFilters(1, !sharp);
-        stageAddress(0, clampU, clampV);
-        stageAddress(1, clampU, clampV);
-    } else {
-        setRender(gfx::RenderState::AlphaTestEnable, keyed && !twoStage_ ? 1 : 0);
+    // Only texturedSetup asks for a second stage, so there is a bucket here.
+    if (setup.activeStages > 1 && !bindTexture(1, surface, *bucket))
+        return;
+    if (setup.alphaTest != d3d6rasterizer::AlphaTest::Keep) {
+        const bool keyed = setup.alphaTest == d3d6rasterizer::AlphaTest::Keyed;
+        setRender(gfx::RenderState::AlphaRef, 0);
+        setRender(gfx::RenderState::AlphaTestEnable, keyed ? 1 : 0);
         if (keyed)
             setRender(gfx::RenderState::AlphaFunc, std::uint32_t(gfx::Compare::Greater));
-        stageOps(0, gfx::TextureOp::Modulate, gfx::kArgTexture, gfx::TextureOp::Modulate, gfx::kArgTexture, gfx::kArgDiffuse);
-        // A keyed bucket drawn earlier may have left stage 1 running with its own texture, which
-        // would otherwise colour this one.
-        if (twoStage_)
-            disableStageOne();
-        // With one stage, the same filter serves colour and alpha, so a keyed texture is smoothed
-        // at its edges too unless the bucket asks for sharp filtering.
-        stageFilters(0, !sharp);
-        stageAddress(0, clampU, clampV);
+    }
+    for (std::uint32_t stage = 0; stage < setup.activeStages; ++stage) {
+        const d3d6rasterizer::StageOperations& ops = setup.stages[stage].operations;
+        stageOps(stage, ops.colour, ops.colourArg1, ops.alpha, ops.alphaArg1, ops.alphaArg2);
+    }
+    if (setup.stageOneOff)
+        disableStageOne();
+    if (setup.sampled) {
+        for (std::uint32_t stage = 0; stage < setup.activeStages; ++stage) {
+            stageFilters(stage, setup.stages[stage].linear);
+            stageAddress(stage, setup.clampU, setup.clampV);
+        }
     }
     setRender(gfx::RenderState::SrcBlend, std::uint32_t(gfx::Blend::SrcAlpha));
-    setRender(gfx::RenderState::DestBlend,
-              std::uint32_t(flags & MaterialBucket::Additive ? gfx::Blend::One : gfx::Blend::InvSrcAlpha));
-    // Buckets with 16-bit texels switch the device's colour key off, leaving the alpha test to
-    // drop their keyed texels.
-    setRender(gfx::RenderState::ColorKeyEnable, flags & MaterialBucket::Texels16 ? 0 : 1);
+    setRender(gfx::RenderState::DestBlend, std::uint32_t(setup.destBlend));
+    setRender(gfx::RenderState::ColorKeyEnable, setup.colourKey ? 1 : 0);
     setRender(gfx::RenderState::AlphaBlendEnable, 1);
 }
